The Z axis tests say little about how the rules wait for the board. To check the time limit of an unanswered measurement, a test has to build a second rules object with its own hook. The time limit of homing is not checked, and neither is that the rules count as busy while a wait runs. A test should be able to choose how waits end on the fixture's own rules and to see each time limit and the busy state. Please cover answered and lapsed waits for homing and measuring, and show that jogs, moves and a refused homing do not wait.

The fixture's Make fills only the device hook before it constructs the rules. An empty waitUntil in BoardHooks means that the rules poll on the calling thread, so a test has no view of a wait: not its limit, not the state of the rules while it runs, and no way to end it early. That is the cause of the awkwardness in the last test.

That test works around the gap. It calls Make, then declares a second BoardHooks, fills the device hook again, writes its own waitUntil and constructs a ZAxisRules named silent, with a gate that always says yes. The rules from Make sit unused. A similar test for homing would have to repeat all of that, and a limit that is tedious to check tends to stay unchecked.

The check of the busy state is also weaker than it looks. The test reads silent.Busy() once, after DetectHeight has returned, and expects false. Rules that never become busy satisfy that as well. Busy is documented as true while a home or a measurement waits, and the place to observe that is inside the wait hook.

I therefore want the fixture to own the hook. A member waitMode chooses between three behaviours: Polled leaves the hook empty, Answered waits for the simulated board, and Lapsed tests the condition once and returns the result. The hook appends each limit to waits, which the base fixture already declares for the time-outs of reply waits, and increments idleWaits if the rules are not busy at that moment.

Polled has to be the default, and in that mode the hook must really be empty. Installing a recording hook for every test would be shorter, but then no test that calls Make would run the polling the rules do on their own. Tests that say nothing about waiting keep exactly the hooks they get now.

For the choice itself I considered a second parameter of Make. The first parameter has a default list of keys, so a test that only wants another wait mode would have to repeat the 0.005 step. A member set before the call avoids that and resembles allow, which a test also sets directly. The difference is that moving away from Polled must happen before Make, because that decides whether the hook exists. Switching between Answered and Lapsed works at any time, since the hook reads the member when it is called. The comment on Make has to say so.

In Answered mode the hook passes the condition and the limit to the board's WaitAnswer, which the base fixture already uses for its own talk object. It returns as soon as the condition holds, and it gives up early when the board has dropped the answer to its last command. Lapsed mode does not depend on that detection. One test of the condition is enough to stand for a wait that has run out, and it is what the current hand-written hook does.

Take DetectHeight on a silent motion board. Under the present lines waitedMs goes from 0 to kHeightDetectMs, which is 150000, the call returns false and Busy() is false afterwards. Under the new lines waits ends with 150000, the call still returns false, and idleWaits is still 0. If the rules never set their busy state, the present test would pass unchanged, while the new one would find idleWaits at 1 and fail.

Home on the same silent board is the second example. The limit should be kZHomeMs, 60000, and a mix-up with the measuring limit would put 150000 at the end of waits. The current lines have no homing counterpart to the measurement test, so such a mistake could go unnoticed. The new test expects false, the 60000 limit, a cleared busy state and the single command "home 2". It expects no message box either: the header names no text for a homing that ran out of time, and the recorder fails a test on a box nobody looked at.

The same few expectations recur for each wait, so I put them into a helper, ExpectWaited. It requires at least one recorded wait, compares the last limit, checks idleWaits, and checks that the rules are no longer busy. It compares the last limit because waitedMs also holds the last one today, so the existing check keeps its meaning. It then clears waits, which lets the next step of a test start from an empty list.

A lapsed wait returns while the simulated board may still be working on the command. Sent allows one second for the board to go idle, which is probably enough on the fast simulated machine, but a homing motion is the case where I would rather not rely on it. Both tests with lapsed waits therefore first wait for an idle board with a limit of 20000 ms. On a quick board this costs nothing, because WaitIdle returns as soon as nothing is pending.

The measurement test can go one step further now that the mode can change. After the lapsed attempt it reads Sent, clears the faults, switches to Answered and measures again, expecting true. This covers an operator who presses the button again after a time-out. The order matters: Sent empties the trace, so the dropped message of the first attempt cannot make WaitAnswer conclude that the second answer is lost as well.

The last new test draws the line between actions that wait and actions that are only sent. With Answered waits, Home and DetectHeight succeed and show their own limits. Then a jog with its release, a MoveBy of 1 mm and a SetForThickness of 1 mm must leave waits empty and the rules not busy. At 0.005 mm a pulse, 1 mm is 200 pulses, so the trace should end with "by 2,1,200" and "to 2,200". Finally the gate refuses, and Home must return false without waiting and without sending anything.

The comment at the top of the file lists what the fixture builds the rules over, so it has to mention the optional wait hook. The remark that a separate object is needed becomes false and goes away together with that object. The rules themselves need no change: all of this rests on behaviour that their header already promises, and the tests should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the Z axis rules against a simulated motion board and compares what the board received with
- * short text lines. The fixture builds the rules over a parameter set, a device hook and a gate
- * that notes what it was asked. A test acts on the rules, then reads the commands through Sent,
+ * short text lines. The fixture builds the rules over a parameter set, a device hook, a gate
+ * that notes what it was asked and, when a test chooses a wait mode, a wait hook that notes the
+ * time limits. A test acts on the rules, then reads the commands through Sent,
  * which also empties the trace, and the messages through the recorder. Refusals are checked from
  * both sides: the message shown and the absence of a command.
  */
@@ -24,13 +25,28 @@
 
 class ZAxisTest : public tensiontest::TensionBoardTest {
 protected:
-    // Must run before a test touches rules. The default step of 0.005 mm makes 1 mm equal 200
+    // How the rules wait for the board. Polled leaves the wait hook empty, so the rules poll on
+    // their own. Answered waits for the simulated board. Lapsed tests the condition once and
+    // returns, so a test sees a wait run out without sitting through it.
+    enum class WaitMode { Polled, Answered, Lapsed };
+
+    // Must run before a test touches rules. A mode other than Polled must be set before this call,
+    // which installs the wait hook; the test can switch between Answered and Lapsed afterwards.
+    // The default step of 0.005 mm makes 1 mm equal 200
     // pulses. The gate reads allow at the moment it is asked, so a test can change the answer
     // after this call.
     void Make(const Keys& keys = {{"MmPerPulseZ", "0.005"}}) {
         PrintParam& p = Start(keys);
         mt::BoardHooks hooks;
         hooks.device = [this] { return board->Device(); };
+        if (waitMode != WaitMode::Polled) {
+            hooks.waitUntil = [this](const std::function<bool()>& done, int ms) {
+                waits.push_back(ms);
+                if (!rules->Busy())
+                    ++idleWaits;
+                return waitMode == WaitMode::Lapsed ? done() : board->WaitAnswer(done, ms);
+            };
+        }
         rules = std::make_unique<mt::ZAxisRules>(p, hooks, [this](int type) {
             asked.push_back(type);
             return allow;
@@ -41,6 +57,15 @@
     void TearDown() override {
         rules.reset();
         TensionBoardTest::TearDown();
+    }
+    // Checks the wait of the action just done: its time limit, and that the rules were busy during
+    // the wait and are not any more. Forgets the noted limits, so the next action starts afresh.
+    void ExpectWaited(int limitMs) {
+        ASSERT_FALSE(waits.empty());
+        EXPECT_EQ(waits.back(), limitMs);
+        EXPECT_EQ(idleWaits, 0) << "the rules are busy while they wait";
+        EXPECT_FALSE(rules->Busy()) << "the end of the wait clears the busy state";
+        waits.clear();
     }
     // The Z axis commands of the motion board: "hand 2,1", "by 2,1,6000", "to 2,200", "home 2", "height".
     Lines Sent() {
@@ -76,6 +101,8 @@
     std::unique_ptr<mt::ZAxisRules> rules;
     std::vector<int> asked;
     bool allow = true;
+    WaitMode waitMode = WaitMode::Polled;
+    int idleWaits = 0; // waits that began while Busy() was false
 };
 
 TEST(ZPulses, TruncateTowardZeroAndRefuseUnusableSteps) {
@@ -176,25 +203,60 @@
     EXPECT_TRUE(asked.empty()) << "the measurement is not gated";
 }
 
+TEST_F(ZAxisTest, OnlyAHomeOrAMeasurementIsWaitedFor) {
+    waitMode = WaitMode::Answered;
+    Make();
+    EXPECT_FALSE(rules->Busy());
+    EXPECT_TRUE(rules->Home());
+    ExpectWaited(mt::kZHomeMs);
+    EXPECT_TRUE(rules->DetectHeight());
+    ExpectWaited(mt::kHeightDetectMs);
+
+    rules->HoldDown(mt::kZUpButton);
+    EXPECT_FALSE(rules->Busy());
+    rules->Release();
+    EXPECT_TRUE(rules->MoveBy(true, 1));
+    EXPECT_TRUE(rules->SetForThickness(1));
+    EXPECT_FALSE(rules->Busy());
+    EXPECT_TRUE(waits.empty()) << "jogs and moves are only sent";
+    EXPECT_EQ(Sent(), (Lines{"home 2", "height", "hand 2,1", "hand 2,128", "by 2,1,200", "to 2,200"}));
+
+    // A refused home has no answer to wait for.
+    allow = false;
+    EXPECT_FALSE(rules->Home());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(rules->Busy());
+    EXPECT_EQ(Sent(), Lines{});
+}
+
+TEST_F(ZAxisTest, AHomeWithoutAnswerEndsSilentlyAfterItsTime) {
+    waitMode = WaitMode::Lapsed;
+    Make();
+    Silence(sim::packet::MCB);
+    EXPECT_FALSE(rules->Home());
+    ExpectWaited(mt::kZHomeMs);
+    // The rules gave up at once, so the simulated axis may still be on its way home.
+    EXPECT_TRUE(board->Boards().WaitIdle(20000));
+    EXPECT_EQ(Sent(), Lines{"home 2"});
+}
+
 TEST_F(ZAxisTest, AMeasurementWithoutAnswerEndsSilentlyAfterItsTime) {
+    waitMode = WaitMode::Lapsed;
     Make();
     Silence(sim::packet::MCB);
-    mt::BoardHooks hooks;
-    hooks.device = [this] { return board->Device(); };
-    int waitedMs = 0;
-    // Tests the condition once and returns, so the test notes the time limit without sitting
-    // through it.
-    hooks.waitUntil = [&](const std::function<bool()>& done, int ms) {
-        waitedMs = ms;
-        return done();
-    };
-    // A separate object is needed because the rules from Make have no waitUntil hook of the test's
-    // own.
-    mt::ZAxisRules silent(*GetPrintParam(), hooks, [](int) { return true; });
-    EXPECT_FALSE(silent.DetectHeight());
-    EXPECT_EQ(waitedMs, mt::kHeightDetectMs);
-    // The lapsed wait must also clear the busy state, not just return false.
-    EXPECT_FALSE(silent.Busy());
+    EXPECT_FALSE(rules->DetectHeight());
+    ExpectWaited(mt::kHeightDetectMs);
+    EXPECT_TRUE(board->Boards().WaitIdle(20000));
+    // Sent also empties the trace; the message dropped here would otherwise count as the lost
+    // answer of the next measurement.
+    EXPECT_EQ(Sent(), Lines{"height"});
+
+    // Once the board answers again, the lapsed measurement does not stand in the way of a new one.
+    board->Boards().ClearFaults();
+    waitMode = WaitMode::Answered;
+    EXPECT_TRUE(rules->DetectHeight());
+    ExpectWaited(mt::kHeightDetectMs);
+    EXPECT_EQ(Sent(), Lines{"height"});
 }
 
 } // namespace
